The test fixture for Condition keeps two counters that agree whenever a new waiter is about to be made, so a reader must work out how they relate. It also has a separate MakeWaiter overload just to pass empty work. Please simplify the waiter bookkeeping to a single stored counter and a single MakeWaiter. Existing calls, with or without work, should compile and behave as they do today.

MakeWaiter starts a Worker that takes lock_, increments arrived_ and waits on condition_. It then calls WaitUntilQueued, which increments expected_ and takes and drops the lock until arrived_ equals expected_. Since MakeWaiter returns only after that match, both counters hold the same value whenever the next call begins. So expected_ is not independent state: it is arrived_ plus one for the duration of a single call, stored in a member. The second MakeWaiter overload adds nothing either, as it only forwards an empty lambda.

I compute the target inside MakeWaiter, as a local constant taken from arrived_ before the Worker exists, and pass it to WaitUntilQueued. The order matters: if I read arrived_ after starting the thread, the new waiter might already have counted itself, and the loop would wait for an arrival that never comes. For the overload I give the template parameter the default void (*)() and the function parameter the default [] {}. A default function argument alone is not enough, because Work cannot be deduced from it. A lambda without captures converts to that pointer type, and a caller that passes its own lambda still has Work deduced from it.

The new read of arrived_ in MakeWaiter happens without the lock, so I have to be sure it is no data race. The previous call saw the last arrival while holding lock_, and each waiter increments arrived_ once, before it waits. No earlier waiter can therefore still be writing when the next call starts, provided that one thread makes the waiters, which is how a fixture like this is probably used. The old comment about access under the lock would be incomplete after this, so the reason goes next to the read. An alternative is to take the lock for that read as well, but that adds a scope and protects against no writer.

For the first waiter, arrived_ and expected_ are both 0 today; WaitUntilQueued raises expected_ to 1 and loops until arrived_ is 1. With the local constant, expected is 0 + 1, and the loop ends at the same count. For a sixth waiter, arrived_ is 5 beforehand, and both forms wait for 6. A call such as MakeWaiter(false) goes through the forwarding overload today; afterwards it selects the template with a function pointer that does nothing, so the waiter again just returns from Wait and releases the lock.

WaitUntilQueued keeps its loop and its guarantee that a new arrival seen under the lock is already queued. It also still never returns if the waiter does not arrive, for instance because the thread fails before it counts itself. I don't see a need for a new test, since this is fixture code that the tests using MakeWaiter exercise directly. What they should keep covering is both call forms and several waiters made in a row, because a wrong target would show up there as a hang.

@@ -24,36 +24,32 @@
 
 class ConditionTest : public testing::Test {
 protected:
-    // A thread that waits and then does something with the lock held.
-    template <class Work>
-    std::unique_ptr<Worker> MakeWaiter(bool interruptible, Work afterwards)
-    {
+    // A thread that waits and then does something with the lock held; by default it does nothing
+    // more.
+    template <class Work = void (*)()>
+    std::unique_ptr<Worker> MakeWaiter(bool interruptible, Work afterwards = [] {})
+    {
+        // Read before the new thread starts. The lock is not needed: every earlier waiter has been
+        // seen to arrive, so nobody is changing arrived_ now.
+        const int expected = arrived_ + 1;
         auto waiter = std::make_unique<Worker>([this, interruptible, afterwards] {
             const LockGuard guard(lock_);
-            // arrived_ changes only under the lock, and WaitUntilQueued reads it only under the
-            // lock.
+            // Under the lock, as WaitUntilQueued reads arrived_ at the same time.
             ++arrived_;
             condition_.Wait(interruptible);
             afterwards();
         });
-        WaitUntilQueued();
+        WaitUntilQueued(expected);
         return waiter;
     }
-    std::unique_ptr<Worker> MakeWaiter(bool interruptible)
-    {
-        return MakeWaiter(interruptible, [] {});
-    }
 
     // The waiters queue before they release the lock, so whoever sees a new arrival under it sees it queued.
-    void WaitUntilQueued()
-    {
-        // expected_ counts the waiters made so far, so each call waits for exactly one more
-        // arrival.
-        ++expected_;
+    void WaitUntilQueued(int expected)
+    {
         // Takes and drops the lock in a loop; it never returns if the waiter does not arrive.
         for (;;) {
             const LockGuard guard(lock_);
-            if (arrived_ == expected_) {
+            if (arrived_ == expected) {
                 return;
             }
         }
@@ -61,8 +57,7 @@
 
     Lock lock_;
     Condition condition_{lock_};
-    int arrived_ = 0;
-    int expected_ = 0;
+    int arrived_ = 0; // the waiters that have queued so far
 };
 
 } // namespace
